A cancel request from another connection is passed to the target only once. If it lands after the call is marked as running but before the target has begun work, it has no effect and the client waits the query's full length. The request also names only the statement, so if the call ends first and a new call starts on that statement, the new call is cancelled instead. A requested cancel should be repeated at growing intervals until its call ends, and should only ever affect the call that was running when it was made. Handling of clients that go away should stay as it is.

A cancel request travels in two steps. `request_cancel` finds the slot that holds the key, checks that `running` equals the statement, stores the statement in `request` and sends SIGUSR2. In the serving process, `take_requests` exchanges `request` for 0 and hands the value to `cancel_running`, which calls `SQLCancel` if the value equals `g_running`. Both steps identify the call by its statement handle, and the target hears about the cancel exactly once.

The single attempt is the first problem. The `RunningCall` constructor sets `g_running` before the serving code enters the target's own function, because the object has to exist around that function. A cancel that arrives in this gap passes the comparison, and `SQLCancel` runs on a statement that has nothing in progress. ODBC gives such a cancel no effect. `request` is already back to 0, so nothing remembers that the client wanted the call stopped.

The second problem is the identity of the call. Suppose the application cancels a statement just as its call finishes, and its first thread immediately starts another call on the same statement. If the watching thread reads the signal only then, `g_running` holds the same handle again and the comparison succeeds. The new call is cancelled although nobody asked for that.

The two problems have to be solved together. If I only repeated the cancel and kept comparing statements, each repeat would be another chance to hit a later call on the same statement. So calls need an identity of their own before repeating is safe. A number that counts up in the serving process is enough: `g_last_call` grows by one in each `RunningCall` constructor, and `g_call` holds the number of the running call, or 0 when there is none.

The requesting process still starts from a statement, since `request_cancel` receives nothing else and its signature must stay. It therefore has to read the number from the slot, which gains a `call` field. Two separate atomics could be read across a change of call, so the order matters. The constructor publishes `call` first and `running` second, and the destructor sets `running` to 0. `call_on` reads `call`, then `running`, then `call` again. If both reads of `call` agree and `running` matched in between, the number belongs to that statement's call. If they differ, a new call began meanwhile and the function looks again. A shared lock on the board would also work, but a process that crashed while holding it would block every other process, so I keep to atomics.

For an example of the wrong-call case, take statement 0x5000 with call 7 running on it. Today the request stores 0x5000. Call 7 ends, call 8 starts on the same statement, and the watching thread then compares 0x5000 with `g_running`, which is 0x5000, and cancels call 8. With numbers the request stores 7, `g_call` is 8, `cancel_running` returns false and call 8 runs undisturbed.

For the lost cancel, take call 7 marked as running and a request that is handled 1 ms before the target begins a query of one minute. Today `SQLCancel` is called once with no effect, and the client waits the whole minute. With the new code the first attempt is equally useless, but the next one follows about 50 ms later, when the query is under way and can be stopped. If the target is slow to react, further attempts come after pauses of 100, 200, 400 and 800 ms, and then once a second.

The doubling pause is a compromise. The gap before the target begins is probably short, so an early second attempt matters most. A target that has accepted the cancel may still need time to wind the query down, and calling it twenty times a second during that time brings nothing. I set no limit on the number of attempts, because the client still wants the call stopped for as long as it runs. A driver that refuses every cancel then costs one cheap call a second until its query ends.

The repeating belongs in the thread that runs `watch`, which already waits in `poll` and already makes the `SQLCancel` calls. A timer or a second thread would need its own synchronisation for no gain. `RequestedCancel` is a local object of that thread, so its fields need no lock. It takes `g_running_lock` only around the comparison with `g_call` and the `SQLCancel` call, just as the present code does. The `RunningCall` destructor takes the same lock, so the target statement cannot leave the running state in the middle of a cancel.

The present loop has a `recheck` flag that leaves the client out of one `poll` and uses a time-out of 50 ms. That flag does not combine well with a second source of time-outs, because any wake-up clears it, and a repeat that falls due would bring the look at the client forward. I replace it with a point in time, `look_again`, and `poll` waits for the earlier of that time and the next repeat. Both are measured with `steady_clock`, so a change of the system time does not disturb them. `ms_until` rounds up, so that the loop does not spin through the last fraction of a millisecond.

The client-gone behaviour has to survive this. A client that has hung up is still looked at about every 50 ms, and its running call is cancelled at each look. A descriptor that reports POLLNVAL still only leads to another look later. When `g_wake` fires, the watched client has changed, so `look_again` is reset and a new client is polled at once, as happens today. This path passes `g_call` to `cancel_running`, because it means whatever call is running at that moment.

A few orderings need care. A second request for the call already being cancelled calls `SQLCancel` immediately and restarts the pause at 50 ms, which suits an impatient user. A late request for a call that has ended makes `start` return before it changes any field, so it cannot displace a cancel that is still being repeated. When the call ends by itself, the next repeat finds a different `g_call`, clears `call_`, and the time-out goes back to -1. One window remains as it is today: a cancel may arrive after the target has returned but before the destructor runs, and there it again finds nothing in progress.

Callers should need no change. `request_cancel` still returns `NotRunning` for statement 0 and for a statement with no running call, and `Signalled` once the signal is sent. The board is anonymous shared memory set up before the children are forked, so a larger `Slot` has no stored format to respect. The one visible difference, apart from the corrected results, is that a target may receive several `SQLCancel` calls for one request.

Tests should pin down both cases with a target whose `SQLCancel` is counted. In the first, the target ignores the first cancel and finishes on the second, and the call must return long before its natural end. In the second, a request is held back until its call has ended and another call on the same statement has begun, and that call must see no cancel. It is also worth checking that the count stops rising once a cancelled call has ended, and that a client closing its socket during a call still has that call cancelled.

@@ -10,7 +10,9 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,8 +24,9 @@
 // written atomically; the secret is in place before the key is handed out.
 struct Slot {
     int32_t pid;         // 0: free
-    uint64_t running;    // the statement whose call is running; 0: none
-    uint64_t request;    // the statement a request asked to cancel
+    uint64_t call;       // the number of the latest call; set before `running`
+    uint64_t running;    // the statement that call runs on; 0: none is running
+    uint64_t request;    // the number of the call a request asked to cancel
     uint8_t secret[16];
 };
 
@@ -41,7 +44,8 @@
 // The running call and the client as this process sees them; the lock is
 // held while the target cancels.
 std::mutex g_running_lock;
-uint64_t g_running = 0;
+uint64_t g_call = 0;       // the number of the running call; 0: none
+uint64_t g_last_call = 0;  // calls are numbered from 1, so a later call on a statement is told apart
 SQLHSTMT g_running_target = SQL_NULL_HSTMT;
 int g_client = -1;  // the client being served; -1: none
 int g_wake = -1;    // eventfd: the client watched has changed
@@ -53,18 +57,71 @@
     return set;
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A requested cancel is repeated while its call runs on: first after
+// kFirstPause, then after pauses that double up to kLongestPause.
+constexpr milliseconds kFirstPause{50};
+constexpr milliseconds kLongestPause{1000};
+// How long a client that has gone is left alone before the next look at it.
+constexpr milliseconds kClientPause{50};
+
+// Whole milliseconds until `when`, rounded up; 0: it has passed.
+int ms_until(Clock::time_point when) {
+    const auto left = std::chrono::ceil<milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Cancels the call of that number; false: it is not running.
 // REQUIRES: g_running_lock held.
-void cancel_running(uint64_t statement) {
-    if (statement != 0 && statement == g_running) SQLCancel(g_running_target);
-}
-
-void take_requests(int signals) {
+bool cancel_running(uint64_t call) {
+    if (call == 0 || call != g_call) return false;
+    SQLCancel(g_running_target);
+    return true;
+}
+
+// The cancel a request asked for. A call is marked as running a little
+// before the target begins it, and a cancel that arrives in between has no
+// effect; so the cancel is repeated until the call has ended. Used by the
+// watching thread alone.
+class RequestedCancel {
+public:
+    // A call that has ended meanwhile is left alone, and so is a cancel
+    // still being repeated for another.
+    void start(uint64_t call) {
+        std::lock_guard<std::mutex> hold(g_running_lock);
+        if (!cancel_running(call)) return;
+        call_ = call;
+        pause_ = kFirstPause;
+        due_ = Clock::now() + pause_;
+    }
+
+    // How long poll may wait for the next repeat; -1: there is none.
+    int timeout() const { return call_ != 0 ? ms_until(due_) : -1; }
+
+    void repeat_if_due() {
+        if (call_ == 0 || Clock::now() < due_) return;
+        std::lock_guard<std::mutex> hold(g_running_lock);
+        if (!cancel_running(call_)) {
+            call_ = 0;
+            return;
+        }
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        due_ = Clock::now() + pause_;
+    }
+
+private:
+    uint64_t call_ = 0;  // 0: nothing to repeat
+    milliseconds pause_ = kFirstPause;
+    Clock::time_point due_{};
+};
+
+void take_requests(int signals, RequestedCancel &requested) {
     signalfd_siginfo info;
     while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         Slot *slot = g_mine.load();
-        const uint64_t wanted = slot != nullptr ? shared(slot->request).exchange(0) : 0;
-        std::lock_guard<std::mutex> hold(g_running_lock);
-        cancel_running(wanted);
+        requested.start(slot != nullptr ? shared(slot->request).exchange(0) : 0);
     }
 }
 
@@ -73,29 +130,35 @@
 // serving loop's to notice, and the watch looks again shortly in case a
 // call started on what the client sent before it went.
 void watch(int signals) {
-    bool recheck = false;
+    RequestedCancel requested;
+    Clock::time_point look_again{};  // the client is not polled before then
     for (;;) {
         int client;
         {
             std::lock_guard<std::mutex> hold(g_running_lock);
             client = g_client;
         }
+        const int pause = ms_until(look_again);
+        const bool looking = client >= 0 && pause == 0;
+        int timeout = requested.timeout();
+        if (pause > 0 && (timeout < 0 || pause < timeout)) timeout = pause;
         pollfd fds[3] = {{signals, POLLIN, 0}, {g_wake, POLLIN, 0}, {client, POLLRDHUP, 0}};
-        const nfds_t watched = client >= 0 && !recheck ? 3 : 2;
-        const int ready = poll(fds, watched, recheck ? 50 : -1);
-        recheck = false;
+        const int ready = poll(fds, looking ? 3 : 2, timeout);
         if (ready < 0) continue;
         if (fds[1].revents & POLLIN) {
             uint64_t changes;
             [[maybe_unused]] ssize_t n = read(g_wake, &changes, sizeof changes);
-        }
-        if (fds[0].revents & POLLIN) take_requests(signals);
-        if (watched == 3 && (fds[2].revents & POLLNVAL)) recheck = true;  // closed before it was unwatched
-        if (watched == 3 && (fds[2].revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+            look_again = Clock::time_point{};  // the pause was for the client before
+        }
+        if (fds[0].revents & POLLIN) take_requests(signals, requested);
+        requested.repeat_if_due();
+        if (!looking || fds[2].revents == 0) continue;
+        if (fds[2].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
             std::lock_guard<std::mutex> hold(g_running_lock);
-            if (g_client == client) cancel_running(g_running);
-            recheck = true;
-        }
+            if (g_client == client) cancel_running(g_call);
+        }
+        // Gone, or closed before it was unwatched (POLLNVAL).
+        look_again = Clock::now() + kClientPause;
     }
 }
 
@@ -116,6 +179,18 @@
     return g_waiting;
 }
 
+// The number of the call running on `statement` (not 0) in the process that
+// holds the slot; 0: none. A call's number is in place before its statement,
+// so a number that is the same before and after the statement was read
+// belongs to that statement's call.
+uint64_t call_on(Slot &slot, uint64_t statement) {
+    for (;;) {
+        const uint64_t call = shared(slot.call).load();
+        if (shared(slot.running).load() != statement) return 0;
+        if (shared(slot.call).load() == call) return call;
+    }
+}
+
 bool holds(Slot &slot, const CancelKey &key) {
     if (shared(slot.pid).load() != key.pid) return false;
     bool same = true;
@@ -163,6 +238,7 @@
         int32_t expected = 0;
         if (!shared(slot.pid).compare_exchange_strong(expected, key.pid)) continue;
         shared(slot.running).store(0);
+        shared(slot.call).store(0);
         shared(slot.request).store(0);
         for (size_t k = 0; k < key.secret.size(); ++k) shared(slot.secret[k]).store(key.secret[k]);
         g_mine.store(&slot);
@@ -186,8 +262,9 @@
     for (size_t i = 0; key.pid > 0 && i < g_slots; ++i) {
         Slot &slot = g_board[i];
         if (!holds(slot, key)) continue;
-        if (statement == 0 || shared(slot.running).load() != statement) return CancelResult::NotRunning;
-        shared(slot.request).store(statement);
+        const uint64_t call = statement != 0 ? call_on(slot, statement) : 0;
+        if (call == 0) return CancelResult::NotRunning;
+        shared(slot.request).store(call);
         return kill(key.pid, SIGUSR2) == 0 ? CancelResult::Signalled : CancelResult::UnknownKey;
     }
     return CancelResult::UnknownKey;
@@ -195,14 +272,17 @@
 
 RunningCall::RunningCall(uint64_t statement, SQLHSTMT target) {
     std::lock_guard<std::mutex> hold(g_running_lock);
-    g_running = statement;
+    g_call = ++g_last_call;
     g_running_target = target;
-    if (Slot *slot = g_mine.load()) shared(slot->running).store(statement);
+    if (Slot *slot = g_mine.load()) {
+        shared(slot->call).store(g_call);  // before the statement: call_on relies on it
+        shared(slot->running).store(statement);
+    }
 }
 
 RunningCall::~RunningCall() {
     std::lock_guard<std::mutex> hold(g_running_lock);
-    g_running = 0;
+    g_call = 0;
     g_running_target = SQL_NULL_HSTMT;
     if (Slot *slot = g_mine.load()) shared(slot->running).store(0);
 }
